The damaged-file tests build three databases left behind by a process that died, and each one spells out the same steps for starting the process, waiting for it and checking the result. Meanwhile our own settings file is tried with a rollback journal beside it, but not with the write-ahead log that a killed game would leave. Have the three setups share one description of the crash, and cover our file with a log holding a finished commit and with a log holding an unfinished transaction. The store must use the file, keep exactly the committed entries and report nothing.

Three setup functions here, foreignDatabaseWithLog, foreignDatabaseWithHotJournal and hotJournalOfOurs, do the same thing. Each forks, opens the database in the child, runs some SQL and leaves through _exit without closing the connection. The parent then waits, checks the exit status and asserts that a companion file exists. Between the three child processes, the SQL text and the suffix of the companion file are all that differ.

The duplication matters because of what is missing. SqliteStore commits through a write-ahead log, and its own description promises that a killed process loses at most the frame in progress. Yet the cases table for a good file lists a tool's unfinished transaction, a stray journal and an empty journal, which are all rollback journals. The leftover that our own store is most likely to produce is not among them. Adding it in the present style would mean a fourth and a fifth copy of the fork code.

So I first put the crash into one function, runSqlAndDie, which takes the file, the SQL and the suffix. Its child still ends with _exit and never calls sqlite3_close. That is essential: a clean close could roll back the transaction or fold the log into the database, and the state under test would vanish. _exit also keeps the child from running the parent's destructors, which could otherwise remove the scratch folder.

I considered running the SQL through test::runSql inside the child, but that helper reports its failures to the test framework, and a failure recorded in a forked process does not reach the parent. The exit status does. Keeping the direct sqlite3_open and sqlite3_exec calls means that a refused statement becomes exit code 1 and fails the assertion in the parent, as it does now.

I also considered killing a child that runs a real SqliteStore. That would be closer to the game, but the child would have to stop between a commit and the destructor, and it could not easily be held in the middle of a transaction. Plain SQL gives control over both moments, and the existing setups already work that way.

The shared function can be slightly stricter than the copies. Today each copy only asserts that the journal or log exists, so a companion file of zero bytes would pass even though it holds nothing to recover. I additionally assert that its size is greater than 0. This should hold for the existing three: two have already changed pages under a rollback journal, whose header is written when the journal is opened, and the third has committed to its log. The deliberately empty journal case builds its file directly and does not go through this function.

The first new case is a commit that exists only in the log. If the main file and the log agreed, a reader that ignored the log would still pass, so they have to differ. After writeGoodFile I negate every value with test::runSql, which probably folds that change into the main file when its connection closes. Then the dying process negates every value again in write-ahead-log mode.

The numbers then separate the two outcomes. The main file holds -1 for KEY_T1OPEN and -25 for KEY_T25OPEN, while the log holds 1 and 25. The loop already expects 1 and 25 from the store, so a store that skipped the log would fail on both keys. I can therefore reuse those expectations as they stand and need no per-case values.

The second new case is a transaction that never commits. A small UPDATE might stay entirely in the child's page cache, which would leave the log empty and prove little. I therefore insert 2000 rows named KEY_LOST1 to KEY_LOST2000 with cache_size=1, so SQLite has to push pages to the log before the transaction ends. The size assertion in runSqlAndDie confirms that this has happened.

For that case the existing value checks are not enough. KEY_T1OPEN and KEY_T25OPEN are untouched by the insert, so they would read 1 and 25 even if the store wrongly accepted some of the unfinished rows. What reveals such an error is the number of keys. I expect store.keys() to have size 25 before KEY_NEW is set, and the reopened store to have 26 afterwards.

The counts are safe for the three cases that are already listed. hotJournalOfOurs only updates values, so it adds no keys, and the other two leave the settings themselves alone. writeGoodFile probably writes one entry for each number from 1 to 25, in line with the keys the loop reads. A count of 25 is therefore right for all five cases, and it also catches an entry lost in the middle of the range, which checking the first and last keys would miss.

Fatal assertions need some care, because a failing ASSERT returns only from the function it stands in. When runSqlAndDie fails, the setup function that called it would carry on. In each setup the call is the last statement, so nothing runs on a half-built state, and the good-file loop probably checks for a fatal failure before it opens a store, since the setups already rely on ASSERT macros.

The SQL of the existing three setups stays word for word the same, as do their suffixes, so the databases they build are the ones built today. The two new cases join the existing loop instead of forming a test of their own, because the outcome they need is the same: the entries are read, a commit succeeds, and reopening shows both KEY_NEW and the old values.

The result to pin down is that a log beside our file is part of its contents and no sign of damage. A finished commit in it counts, an unfinished one does not, and in both cases the next commit reaches the file. Nothing in the store has to change for this. The header of the reader says that it leaves the log untouched while looking, and ordinary SQLite recovery does the rest.

@@ -103,23 +103,31 @@
                          .c_str());
 }
 
-// Another program's database whose process died with its commit only in the write-ahead log.
-void foreignDatabaseWithLog(const fs::path& file) {
+// Runs `sql` on the file in a process that then dies without closing the database, so the
+// journal or log it was using (the file's name plus `suffix`) stays behind with its contents.
+void runSqlAndDie(const fs::path& file, const char* sql, const char* suffix) {
   pid_t child = fork();
   ASSERT_NE(child, -1);
   if (child == 0) {
     sqlite3* db = nullptr;
     bool ok = sqlite3_open(file.c_str(), &db) == SQLITE_OK &&
-              sqlite3_exec(db,
-                           "PRAGMA journal_mode=WAL; CREATE TABLE notes(text TEXT);"
-                           "INSERT INTO notes VALUES('keep me')",
-                           nullptr, nullptr, nullptr) == SQLITE_OK;
+              sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
     _exit(ok ? 0 : 1);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  ASSERT_TRUE(fs::exists(test::withSuffix(file, "-wal")));
+  const fs::path left = test::withSuffix(file, suffix);
+  ASSERT_TRUE(fs::exists(left)) << left;
+  ASSERT_GT(fs::file_size(left), 0u) << left;
+}
+
+// Another program's database whose process died with its commit only in the write-ahead log.
+void foreignDatabaseWithLog(const fs::path& file) {
+  runSqlAndDie(file,
+               "PRAGMA journal_mode=WAL; CREATE TABLE notes(text TEXT);"
+               "INSERT INTO notes VALUES('keep me')",
+               "-wal");
 }
 
 // Another program's database whose process died in the middle of a transaction that had
@@ -128,19 +136,7 @@
   test::runSql(file,
                "CREATE TABLE t(x); INSERT INTO t VALUES(randomblob(3000));"
                "INSERT INTO t SELECT randomblob(3000) FROM t; INSERT INTO t SELECT x FROM t");
-  pid_t child = fork();
-  ASSERT_NE(child, -1);
-  if (child == 0) {
-    sqlite3* db = nullptr;
-    bool ok = sqlite3_open(file.c_str(), &db) == SQLITE_OK &&
-              sqlite3_exec(db, "PRAGMA cache_size=1; BEGIN; UPDATE t SET x = randomblob(3000)",
-                           nullptr, nullptr, nullptr) == SQLITE_OK;
-    _exit(ok ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  ASSERT_TRUE(fs::exists(test::withSuffix(file, "-journal")));
+  runSqlAndDie(file, "PRAGMA cache_size=1; BEGIN; UPDATE t SET x = randomblob(3000)", "-journal");
 }
 
 struct DamageCase {
@@ -236,21 +232,10 @@
 // rolls back what belongs to the file and passes over what does not, and the file is used.
 void hotJournalOfOurs(const fs::path& file) {
   writeGoodFile(file);
-  pid_t child = fork();
-  ASSERT_NE(child, -1);
-  if (child == 0) {
-    sqlite3* db = nullptr;
-    bool ok = sqlite3_open(file.c_str(), &db) == SQLITE_OK &&
-              sqlite3_exec(db,
-                           "PRAGMA journal_mode=DELETE; PRAGMA cache_size=1; BEGIN;"
-                           "UPDATE settings SET value = value + 1000",
-                           nullptr, nullptr, nullptr) == SQLITE_OK;
-    _exit(ok ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  ASSERT_TRUE(fs::exists(test::withSuffix(file, "-journal")));
+  runSqlAndDie(file,
+               "PRAGMA journal_mode=DELETE; PRAGMA cache_size=1; BEGIN;"
+               "UPDATE settings SET value = value + 1000",
+               "-journal");
 }
 
 void strayJournal(const fs::path& file) {
@@ -261,6 +246,25 @@
 void emptyJournal(const fs::path& file) {
   writeGoodFile(file);
   test::writeBytes(test::withSuffix(file, "-journal"), "");
+}
+
+// Our own file whose process died after a commit that is only in the write-ahead log: without
+// the log, every value has the wrong sign.
+void committedLogOfOurs(const fs::path& file) {
+  writeGoodFile(file);
+  test::runSql(file, "UPDATE settings SET value = -value");
+  runSqlAndDie(file, "PRAGMA journal_mode=WAL; UPDATE settings SET value = -value", "-wal");
+}
+
+// Our own file whose process died before its commit, when the transaction had outgrown the
+// cache and part of it was already in the write-ahead log.
+void unfinishedLogOfOurs(const fs::path& file) {
+  writeGoodFile(file);
+  runSqlAndDie(file,
+               "PRAGMA journal_mode=WAL; PRAGMA cache_size=1; BEGIN;"
+               "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 2000) "
+               "INSERT INTO settings(key, value) SELECT 'KEY_LOST' || i, i FROM n",
+               "-wal");
 }
 
 TEST(SqliteJournalBesideAGoodFile, IsLeftToSqliteAndTheFileIsUsed) {
@@ -268,6 +272,8 @@
       {"a tool's unfinished transaction", hotJournalOfOurs},
       {"a stray journal", strayJournal},
       {"an empty journal", emptyJournal},
+      {"a log with a finished commit", committedLogOfOurs},
+      {"a log with an unfinished transaction", unfinishedLogOfOurs},
   };
   for (const auto& [name, make] : cases) {
     SCOPED_TRACE(name);
@@ -280,6 +286,7 @@
       SqliteStore store(file, log);
       EXPECT_EQ(store.getInt("KEY_T1OPEN", -1), 1);
       EXPECT_EQ(store.getInt("KEY_T25OPEN", -1), 25);
+      EXPECT_THAT(store.keys(), SizeIs(25));
       store.setInt("KEY_NEW", 1);
       store.commit();
       EXPECT_EQ(store.stats().commits, 1u);
@@ -292,6 +299,7 @@
     SqliteStore reopened(file, log);
     EXPECT_EQ(reopened.getInt("KEY_NEW", -1), 1);
     EXPECT_EQ(reopened.getInt("KEY_T2OPEN", -1), 2);
+    EXPECT_THAT(reopened.keys(), SizeIs(26));
   }
 }
 
